Some video-memory tests change global GPU state and do not reliably put it back. The scaled scissor test ends at internal resolution 2 with its own scissor. The sample-copy test unsets TESK_VRAM_BATCH_TRACE but leaves the cached switch on. A failed ASSERT in the scale-factor test skips the return to factor 1. These tests, and the two that take a buffer or the pipelines away, should restore what they changed however they end, so that one failure cannot disturb later tests. They should also confirm that drawing works again afterwards and that the batch trace falls silent.

The tests here work directly on globals of the backend: g_gpu, g_drawState, g_platform and one environment variable. That is reasonable for a backend with a single device, but a value changed in one test body is still there when the body returns. At present each test handles this in its own way. Some restore by hand at the bottom, one restores only half of what it changed, and one restores nothing.

The clearest case is ScaledBatchesCopyBackOnlyTheirScissor. It sets g_gpu.setInternalRes to 2, applies it, narrows g_drawState.scissorRect to {8, 0, 8, 16}, and ends after its column checks. Even when it passes, its body leaves internalRes at 2 and the scissor eight pixels wide. A test that ran with that state would draw into a scaled target and lose whatever fell outside columns 8 to 15.

ScaleFactorsTwoAndThreeGiveTheNativeResult does return to factor 1, but only in the lines after the loop. The loop contains two ASSERT checks, and a failing ASSERT in googletest returns from the function. Suppose scaledVramRender is null at factor 2: under the present lines the test stops with setInternalRes at 2, and the lines that set it back to 1 never run. With the restore in a destructor, the same failure still applies factor 1 on the way out.

The trace case is less obvious. SampleCopyIsRefreshedOnlyWhenASampledTileIsDirty calls setenv and then Draw_ResetSwitchesForTests, because the backend reads its switches once and remembers them. At the end it calls only unsetenv. The remembered value is therefore still on, and a later flush goes on writing its vram-batch-sync line to standard error although the variable is gone. The switch has to be forgotten after the unsetenv as well.

The fixture probably resets part of this between tests, and how much it resets still has to be checked. I do not want these tests to depend on that. A test that changes a global should be the one that puts it back, and a reader should be able to see it in the test itself. If the fixture does the same work again, nothing is harmed.

I choose scope objects over more restore lines at the bottom, because restore lines are exactly what an early return skips. I also considered replacing the ASSERT checks in the scale loop with EXPECT. That would let the test continue and compare pixels at a factor that was never applied, which gives misleading failures. The ASSERT checks are right, so the clean-up has to survive them.

For plain values, a small template holds a reference and the old value and writes the old value back in its destructor. It covers the vertex ring's transfer buffer, the two pipelines, initializedOk and the scissor rectangle. I take the type of initializedOk with decltype, so the test does not repeat a type that is declared elsewhere. The restored value is then the one found on entry rather than a fixed true.

The trace and the internal resolution need more than an assignment, so each gets its own class. The trace class pairs setenv with a reset of the switches, and unsetenv with another reset. The resolution class has a set method that stores the requested factor and calls ApplyPendingInternalRes, and its destructor calls set(1). I keep one such object outside the factor loop on purpose. An object per iteration would go from 2 to 1 to 3, and the direct change from 2 to 3, which the test exercises today, would be lost.

The two failure tests need an inner block, because they read video memory after the restore. In FlushThatCannotMapItsUploadDropsTheBatch the block holds only the push and the flush, so the buffer is back before the checks. In AFailedStartDrawsAndReadsNothing the refused read-back stays inside the block as well, since it must run while initializedOk is false. The check for sixteen zero pixels stays after the block, as it does now.

These two tests also stop one step early. They show that a batch is dropped, with nVertices back at 0 and one log line, but not that the next batch draws. A flush that left the batch or the ring in a bad state would pass today. I add a shared check that clears a 16 by 2 rectangle at (0, 200), draws a white rectangle over it and expects thirty-two pixels of 0xFFFF. That is the value the scaled scissor test already expects for the same white vertex colour.

The position of that square matters. Both failure tests expect zeros at (0, 0), so a white square left there could make the second test fail if video memory were kept from one test to the next. Row 200 avoids the problem. Clearing the rectangle first also means that white pixels from an earlier use of the check cannot satisfy it.

In the scale test, the end of the scope gives more to check. The scaled target must be null, as today, and internalRes must be 1. The picture drawn at factor 3 must still be in native video memory, and drawing the scene again at the native scale must give the first result. The scene begins by filling its whole 128 by 64 area, so the repeated drawing does not depend on what the scaled passes left behind.

The trace scope deserves its own test, because its fault is silent. I flush one textured batch inside the scope and expect one vram-batch-sync line, then flush the same batch after the scope and expect an empty string. With only the unsetenv of the present lines, the second flush would still write its line. I count the prefix in the first half instead of comparing the whole text, because whether that flush copies is not the question here; the step table already covers it.

The existing expectations stay: the step table, the log counts, the refused read-back and the column values are untouched. The destructors run before the test body returns, so they finish before the fixture's TearDown. In the scaled scissor test the scissor object is declared last and is therefore restored first, before the scale goes back to 1. The read-back has already happened by then, so that order does not affect the result.

@@ -10,6 +10,58 @@
 namespace {
 
 using namespace zvgpu;
+
+// Gives a global another value until the end of the scope, however the test
+// leaves it.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T &place, T value) : m_place(place), m_old(place) { m_place = value; }
+    ~ScopedValue() { m_place = m_old; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &m_place;
+    T m_old;
+};
+
+// The batch trace, on until the end of the scope. The backend remembers the
+// switch, so it must forget it after either change of the variable.
+class ScopedBatchTrace {
+public:
+    ScopedBatchTrace()
+    {
+        setenv("TESK_VRAM_BATCH_TRACE", "1", 1);
+        Draw_ResetSwitchesForTests();
+    }
+    ~ScopedBatchTrace()
+    {
+        unsetenv("TESK_VRAM_BATCH_TRACE");
+        Draw_ResetSwitchesForTests();
+    }
+};
+
+// Applies scale factors one after another; the end of the scope goes back to
+// the native scale.
+class ScopedInternalRes {
+public:
+    ~ScopedInternalRes() { set(1); }
+    void set(int32_t factor)
+    {
+        g_gpu.setInternalRes = factor;
+        ApplyPendingInternalRes();
+    }
+};
+
+// Whether a batch queued now reaches video memory. It stays away from the
+// pixels at (0, 0), which the tests of dropped batches expect untouched.
+::testing::AssertionResult NextBatchDraws()
+{
+    FillVram(0, 200, 16, 2, 0);
+    PushRect(Vertex(0, 200, {255, 255, 255}), 16, 2);
+    return PixelsEqual(std::vector<uint16_t>(32, 0xFFFF), ReadVram(0, 200, 16, 2), 16, 2, 0, 200);
+}
 
 TEST_F(GpuTest, VideoMemoryStartsAtZero)
 {
@@ -38,15 +90,16 @@
 TEST_F(GpuTest, FlushThatCannotMapItsUploadDropsTheBatch)
 {
     zvtest::SdkLogCapture log;
-    SDL_GPUTransferBuffer *transfer = g_gpu.vertexRing.buffer;
-    g_gpu.vertexRing.buffer = nullptr;
-    PushRect(Vertex(0, 0, {255, 255, 255}), 4, 4);
-    Draw_FlushBuffer();
-    g_gpu.vertexRing.buffer = transfer;
+    {
+        ScopedValue<SDL_GPUTransferBuffer *> lost(g_gpu.vertexRing.buffer, nullptr);
+        PushRect(Vertex(0, 0, {255, 255, 255}), 4, 4);
+        Draw_FlushBuffer();
+    }
     EXPECT_EQ(g_batch.nVertices, 0);
     EXPECT_EQ(log.count("[Draw_FlushBufferInternal] SDL_MapGPUTransferBuffer: "), 1);
     EXPECT_EQ(log.count("draw batch dropped (4 vertices, 6 indices)"), 1);
     EXPECT_TRUE(PixelsEqual(std::vector<uint16_t>(16, 0), ReadVram(0, 0, 4, 4), 4, 4));
+    EXPECT_TRUE(NextBatchDraws()) << "with the upload buffer back";
 }
 
 // A start that failed half-way (here: at the pipelines) leaves the device
@@ -54,21 +107,20 @@
 TEST_F(GpuTest, AFailedStartDrawsAndReadsNothing)
 {
     zvtest::SdkLogCapture log;
-    SDL_GPUGraphicsPipeline *add = g_gpu.pipeTriAdd, *sub = g_gpu.pipeTriSub;
-    g_gpu.pipeTriAdd = nullptr;
-    g_gpu.pipeTriSub = nullptr;
-    g_platform.initializedOk = false;
-    PushRect(Vertex(0, 0, {255, 255, 255}), 4, 4);
-    Draw_FlushBuffer();
-    EXPECT_EQ(g_batch.nVertices, 0);
-    EXPECT_EQ(log.count("draw batch dropped (4 vertices, 6 indices)"), 1);
-    std::vector<uint8_t> buffer(16, 0xAB);
-    EXPECT_FALSE(DownloadVramRegionAsRGBA8888(0, 0, 2, 2, buffer.data()));
-    EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xAB));
-    g_platform.initializedOk = true;
-    g_gpu.pipeTriAdd = add;
-    g_gpu.pipeTriSub = sub;
+    {
+        ScopedValue<SDL_GPUGraphicsPipeline *> noAdd(g_gpu.pipeTriAdd, nullptr);
+        ScopedValue<SDL_GPUGraphicsPipeline *> noSub(g_gpu.pipeTriSub, nullptr);
+        ScopedValue<decltype(g_platform.initializedOk)> failed(g_platform.initializedOk, false);
+        PushRect(Vertex(0, 0, {255, 255, 255}), 4, 4);
+        Draw_FlushBuffer();
+        EXPECT_EQ(g_batch.nVertices, 0);
+        EXPECT_EQ(log.count("draw batch dropped (4 vertices, 6 indices)"), 1);
+        std::vector<uint8_t> buffer(16, 0xAB);
+        EXPECT_FALSE(DownloadVramRegionAsRGBA8888(0, 0, 2, 2, buffer.data()));
+        EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xAB));
+    }
     EXPECT_TRUE(PixelsEqual(std::vector<uint16_t>(16, 0), ReadVram(0, 0, 4, 4), 4, 4));
+    EXPECT_TRUE(NextBatchDraws()) << "with the pipelines back";
 }
 
 TEST_F(GpuTest, ReadBackAcceptsOnlyRectanglesInsideVideoMemory)
@@ -114,10 +166,9 @@
 
 TEST_F(GpuTest, SampleCopyIsRefreshedOnlyWhenASampledTileIsDirty)
 {
-    setenv("TESK_VRAM_BATCH_TRACE", "1", 1);
-    Draw_ResetSwitchesForTests();
+    ScopedBatchTrace trace;
     // A flush marks its whole scissor changed: keep it away from the pages.
-    g_drawState.scissorRect = {0, 288, 320, 64};
+    ScopedValue<VramRect> scissor(g_drawState.scissorRect, {0, 288, 320, 64});
     struct Step {
         const char *what;
         int32_t uploadX; // -1: no upload before the batch
@@ -148,7 +199,22 @@
             EXPECT_EQ(ReadVram(3, 303, 1, 1)[0], s.drawn) << s.what;
         }
     }
-    unsetenv("TESK_VRAM_BATCH_TRACE");
+}
+
+// Unsetting the variable alone would leave the remembered switch on.
+TEST_F(GpuTest, BatchTraceEndsWithItsScope)
+{
+    auto flushOne = [] {
+        zvtest::StderrCapture capture;
+        PushRect(TexturedVertex(0, 200, 0, 0, 0, PageWord(8, 0, 2)), 8, 8);
+        Draw_FlushBuffer();
+        return capture.take();
+    };
+    {
+        ScopedBatchTrace trace;
+        EXPECT_EQ(zvtest::CountOf(flushOne(), "vram-batch-sync "), 1);
+    }
+    EXPECT_EQ(flushOne(), "");
 }
 
 TEST_F(GpuTest, ScaleFactorsTwoAndThreeGiveTheNativeResult)
@@ -167,26 +233,30 @@
         return ReadVram(0, 0, 128, 64);
     };
     std::vector<uint16_t> native = draw();
-    for (int32_t factor : {2, 3}) {
-        g_gpu.setInternalRes = factor;
-        ApplyPendingInternalRes();
-        ASSERT_EQ(g_gpu.internalRes, factor);
-        ASSERT_NE(g_gpu.scaledVramRender, nullptr);
-        EXPECT_TRUE(PixelsEqual(native, draw(), 128, 64)) << "factor " << factor;
-    }
-    g_gpu.setInternalRes = 1;
-    ApplyPendingInternalRes();
+    {
+        // One scope for both factors: the change from 2 to 3 is direct.
+        ScopedInternalRes scale;
+        for (int32_t factor : {2, 3}) {
+            scale.set(factor);
+            ASSERT_EQ(g_gpu.internalRes, factor);
+            ASSERT_NE(g_gpu.scaledVramRender, nullptr);
+            EXPECT_TRUE(PixelsEqual(native, draw(), 128, 64)) << "factor " << factor;
+        }
+    }
+    EXPECT_EQ(g_gpu.internalRes, 1);
     EXPECT_EQ(g_gpu.scaledVramRender, nullptr);
+    EXPECT_TRUE(PixelsEqual(native, ReadVram(0, 0, 128, 64), 128, 64)) << "the picture outlives the scaled target";
+    EXPECT_TRUE(PixelsEqual(native, draw(), 128, 64)) << "native again";
 }
 
 TEST_F(GpuTest, ScaledBatchesCopyBackOnlyTheirScissor)
 {
-    g_gpu.setInternalRes = 2;
-    ApplyPendingInternalRes();
+    ScopedInternalRes scale;
+    scale.set(2);
     ASSERT_EQ(g_gpu.internalRes, 2);
     // Native-side writes outside the scissor survive the copy-back.
     FillVram(0, 0, 64, 16, 0x7C00);
-    g_drawState.scissorRect = {8, 0, 8, 16};
+    ScopedValue<VramRect> scissor(g_drawState.scissorRect, {8, 0, 8, 16});
     PushRect(Vertex(0, 0, {255, 255, 255}), 64, 16);
     std::vector<uint16_t> row = ReadVram(0, 4, 64, 1);
     for (int32_t x = 0; x < 64; x++) {
